Automatic saves pile up in a session's state folder. When a document closes, or its automatic save moves to another number, the old autosave file stays there although the stored document list no longer names it. Such a file is never offered on recovery, yet it keeps a full private copy of the user's work on disk while the session lasts. Storing the document list should also delete the session's numbered autosave files that the new list does not name. Listed saves, the running marker and other files in the folder must stay, and loading must give the same results as today.

WriteAutosave names its file by index alone, so index 2 gives autosave2.tvs and a later save with the same index replaces it. SaveDocumentList writes the path of each document's automatic save into the settings and calls store.Save(). At that point it does nothing to the files themselves. The list and the folder can therefore drift apart, and nothing in these two methods brings them back together.

The drift comes easily, because the frame passes its position in the document list plus one as the index. Suppose two modified documents have autosave1.tvs and autosave2.tvs, and the first document closes. The second document then becomes number 1, so its next automatic save goes to autosave1.tvs and the new list names only that file. Under the present lines autosave2.tvs stays in the folder with an outdated copy of the same document.

LoadDocumentList finds automatic saves only through the Autosave values in the settings, so a file that no value names is not read back. It is dead weight that holds the full content of a project. RemoveSession is documented to delete the whole state folder, so the leftover does go away in the end, but a session can probably stay open for days. I want the folder to match the list whenever the list is stored.

SaveDocumentList is the right moment, because it is the one place that receives the complete set of entries. WriteAutosave knows a single index and cannot tell whether another file is still wanted. A separate cleanup method would need a declaration in the class and a call from the frame, and the two steps could be forgotten or put in the wrong order. Doing it as part of storing the list keeps the public interface as it is.

The order inside SaveDocumentList matters. The files are deleted after store.Save(), so a program that dies between the two steps leaves an extra file, which RemoveSession clears with the folder. If the deletion came first, a crash could leave settings that still name a file that is gone. One case remains: if store.Save() fails without throwing, the settings on disk may still be the older list while the files go. The present code ignores the outcome of that call, and I leave that alone.

Which saves count as listed has to agree with what loading accepts. LoadDocumentList takes an autosave only when its text is not empty and its parent path equals the session folder. I move exactly that test into LiesInFolder and use it in both places, so a save that loading would take is also one that the cleanup keeps. The type check on the settings value stays in LoadDocumentList, and the combined condition has the same meaning as before.

The cleanup must recognise its own files narrowly, because the folder also holds the running marker that carries the session's lock. IsAutosaveName accepts a name only if it starts with "autosave", ends with ".tvs" and has at least one character between them, all of them decimal digits. The name "running" fails the length check. The temporary of an atomic save begins with a dot, so it fails the comparison with the stem. A file called autosave.tvs or autosave2-copy.tvs is also left alone. An index below zero would give a name with a minus sign that the cleanup does not match, but the frame's numbering starts at 1.

Since the name is now both written and recognised, I do not want the two literals repeated in separate functions. The stem and the extension become constants, and AutosaveName builds the file name for WriteAutosave from them. Index 2 still gives autosave2.tvs, so saves from an earlier start keep their names and the settings keep their format.

The directory is walked first and the matching paths are collected, and only then are they deleted. Removing entries while a directory_iterator is running leaves it unspecified whether the iterator still sees them, so the two steps are safer apart. The iterator uses the error_code overloads, which means that a session without a folder yet simply yields nothing to delete. A failed deletion is ignored, because the list has already been stored and the leftover can be tried again next time.

Take the example above with values. The folder holds autosave1.tvs, autosave2.tvs and running, and the list has one entry whose autosave is the full path of autosave1.tvs. The present lines store Document1 and Autosave1 and leave all three files. With the new lines the settings receive the same values, the set of listed names holds autosave1.tvs, and autosave2.tvs is deleted. An empty list deletes both numbered saves and keeps running. An entry with an autosave such as /elsewhere/x.tvs is stored as it is today, and the file at that path is not touched, because only the session's folder is walked.

There is one new expectation on callers: an automatic save that was just written must be in the next list that is stored, or its file goes. The frame puts together its entries and passes them to SaveDocumentList, and it probably records the path returned by WriteAutosave in those entries first. That order is worth checking in the frame. Such a save could not be recovered through the settings anyway, so the recoverable content does not shrink. I put the expectation in the comment at the top so that it is easy to find.

A test should write saves 1 and 2, store a list that names only the first, and check that the second file is gone while the first still loads. It should hold the session with HoldWhileRunning beforehand and confirm that the marker file survives and the session still counts as held. A file named autosave2-copy.tvs in the folder should also survive. Finally, storing a list for a session whose folder was never created should still write the settings and raise no error.

@@ -4,7 +4,9 @@
  * and a lock file. The identifier becomes part of a key and of a folder path, so the methods that
  * read, write or delete there check it first and do nothing when it is malformed; StateFolder
  * itself does not check. HoldWhileRunning keeps its lock in m_running, and a second handler built
- * with the same identifier sees that lock through IsHeldByRunningProgram.
+ * with the same identifier sees that lock through IsHeldByRunningProgram. SaveDocumentList also
+ * deletes the automatic saves in the folder that the new list does not name, so a save that was
+ * just written has to be in the next list that is stored.
  */
 #include "shell/SessionRecovery.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,60 @@
     // The mode is also set on a folder that was there before, so wider rights are narrowed; only
     // the last folder of the path gets 0700, not the parents created on the way.
     return !error && ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// An automatic save is named by the stem, the document's index and the extension.
+constexpr std::string_view kAutosaveStem = "autosave";
+constexpr std::string_view kAutosaveExtension = ".tvs";
+
+std::string AutosaveName(int index)
+{
+    return std::string(kAutosaveStem) + std::to_string(index) + std::string(kAutosaveExtension);
+}
+
+// Whether a file name is one that AutosaveName gives for an index of 0 or more. The running marker
+// and the temporaries of a save in progress are not.
+bool IsAutosaveName(const std::string& name)
+{
+    if (name.size() <= kAutosaveStem.size() + kAutosaveExtension.size())
+        return false;
+    const std::size_t digitsEnd = name.size() - kAutosaveExtension.size();
+    if (name.compare(0, kAutosaveStem.size(), kAutosaveStem) != 0 ||
+        name.compare(digitsEnd, kAutosaveExtension.size(), kAutosaveExtension) != 0)
+        return false;
+    for (std::size_t i = kAutosaveStem.size(); i < digitsEnd; ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
+}
+
+// Whether the path text names something directly inside the folder; an empty text does not.
+bool LiesInFolder(const std::string& file, const fs::path& folder)
+{
+    return !file.empty() && fs::path(file).parent_path() == folder;
+}
+
+// Deletes the automatic saves in the folder that no document names. A missing folder has none, and
+// a file that cannot be deleted is left for the next time.
+void RemoveUnlistedAutosaves(const fs::path& folder, const std::vector<CSessionRecovery::Entry>& documents)
+{
+    std::set<std::string> listed;
+    for (const CSessionRecovery::Entry& entry : documents)
+        if (LiesInFolder(entry.autosave, folder))
+            listed.insert(fs::path(entry.autosave).filename().string());
+
+    // Collected first, since deleting during the walk may or may not show in the iterator.
+    std::vector<fs::path> unlisted;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (IsAutosaveName(name) && listed.count(name) == 0)
+            unlisted.push_back(it->path());
+    }
+    for (const fs::path& file : unlisted) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 } // namespace
@@ -84,6 +142,9 @@
         store.SetString(key, "Autosave" + std::to_string(i + 1), documents[i].autosave);
     }
     store.Save();
+    // Only after the list is stored: a program that dies in between leaves a file too many, not a
+    // list that names a deleted one.
+    RemoveUnlistedAutosaves(StateFolder(), documents);
 }
 
 std::vector<CSessionRecovery::Entry> CSessionRecovery::LoadDocumentList(const tvplatform::SettingsStore& store) const
@@ -102,8 +163,7 @@
         Entry entry{path->data, {}};
         const auto autosave = store.GetValue(key, "Autosave" + std::to_string(i));
         // Only an automatic save inside the session's own folder is taken.
-        if (autosave && autosave->type == tvplatform::SettingsType::String && !autosave->data.empty() &&
-            fs::path(autosave->data).parent_path() == folder)
+        if (autosave && autosave->type == tvplatform::SettingsType::String && LiesInFolder(autosave->data, folder))
             entry.autosave = autosave->data;
         documents.push_back(entry);
     }
@@ -133,7 +193,7 @@
     std::error_code error;
     // The index alone names the file, so 2 gives autosave2.tvs and a later save with the same
     // index replaces it.
-    const fs::path file = folder / ("autosave" + std::to_string(index) + ".tvs");
+    const fs::path file = folder / AutosaveName(index);
     tvplatform::AtomicSaveOptions options;
     options.newTargetMode = tvplatform::NewTargetMode::Private;
     if (!tvplatform::SaveFileAtomically(file, content, options, error))
